When a recorded drawing sequence has a different number of calls than the test expects, matchInOrder() reports only the two counts and the recorded calls. It should also name the first difference, as it already does for sequences of equal length, including the case where one sequence merely continues past the end of the other. Otherwise whoever reads the failure must find the missing or extra call by hand.

matchInOrder() compares the two sizes before anything else and returns at once when they are unequal. That message has "drew N calls, expected M:" and then the output of describe (calls). The pairwise loop, the only place that produces "call i:" with the message from matches(), never runs in that case. The expected side is therefore represented by its count alone, although a missing or surplus call is probably the most common way for a drawing test to break.

The early return exists to keep expected[i] in range, but it is stricter than that needs. If the loop stops at the smaller of the two sizes, both indexes are safe and the common part can be compared whatever the lengths are. If that part agrees and one side is longer, the first difference is the call at index common, which has no partner. I report it as a surplus call when calls is longer, and as an expected call that was not drawn when expected is longer.

I considered printing the whole expected list beside the recorded one. That would still leave the reader to line up two lists, and it would make the message longer without saying where they part. A single failure object that starts with the counts when they differ suits this better, because the same loop then serves both cases. For equal sizes that object starts empty, so the text stays "call i:", the message from matches() and the list, as today. For unequal sizes the counts still come first and the list still comes last, with the new line between them. std::min needs the algorithm header, and the file comment should mention the unpaired call.

The layout tests expect a shadow line filled at { 0, 20, 404, 1 } followed by a border line at { 0, 21, 404, 1 }. Suppose only the shadow is recorded. The present code says "drew 1 calls, expected 2:" and lists the shadow. The new code has common equal to 1, finds that the pair at index 0 matches, and adds "call 1: drew nothing more, expected" followed by the border. If only the border is recorded, the present message has the same counts, while the new one adds "call 0:" with the message from matches(), because the first pair already differs.

The verdict does not change in any case: unequal sizes always fail, since either a common pair differs or one side has a call left over. Two empty sequences still succeed, and an empty recording against a non-empty expectation names index 0. When an extra call equals its neighbour, the reported index is where the sequences first part, which can be one later than where the extra call was inserted. A test should pin down a shorter recording, a longer one and an early mismatch with unequal sizes, checking the named index each time, plus the unchanged text for equal sizes.

@@ -1,11 +1,13 @@
 /*
  * Builds the expected side of drawing tests and checks recorded calls against it. The factory
  * functions fill in an ExpectedCall for one kind, matches() tests one call against one expectation
- * and stops at the first difference, and matchInOrder() does so pairwise for a whole sequence.
+ * and stops at the first difference, and matchInOrder() does so pairwise for a whole sequence. If
+ * one side is longer and the common part agrees, it names the first call without a partner.
  * Failure messages print both sides through the same DrawCall formatter, so the texts line up.
  */
 #include "expected_calls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantore::test
@@ -152,14 +154,28 @@
 
 ::testing::AssertionResult matchInOrder (const std::vector<DrawCall>& calls, const std::vector<ExpectedCall>& expected, float tolerance)
 {
-    // Equal lengths are settled first, so that expected[i] stays in range in the loop.
+    // Unequal lengths always fail, but only after the search for the first difference, because the
+    // counts alone do not tell which call is missing or extra.
+    auto failure = ::testing::AssertionFailure();
+
     if (calls.size() != expected.size())
-        return ::testing::AssertionFailure() << "drew " << calls.size() << " calls, expected " << expected.size()
-                                             << ":\n" << describe (calls);
+        failure << "drew " << calls.size() << " calls, expected " << expected.size() << ":\n";
 
-    for (size_t i = 0; i < calls.size(); ++i)
+    // Only the common part has pairs, so both indexes stay in range in the loop.
+    const auto common = std::min (calls.size(), expected.size());
+
+    for (size_t i = 0; i < common; ++i)
         if (auto result = matches (calls[i], expected[i], tolerance); ! result)
-            return ::testing::AssertionFailure() << "call " << i << ": " << result.message() << "\n" << describe (calls);
+            return failure << "call " << i << ": " << result.message() << "\n" << describe (calls);
+
+    // The common part agrees, so the first difference is the first call without a partner.
+    if (calls.size() > common)
+        return failure << "call " << common << ": drew " << calls[common] << ", expected nothing more\n"
+                       << describe (calls);
+
+    if (expected.size() > common)
+        return failure << "call " << common << ": drew nothing more, expected " << expected[common] << "\n"
+                       << describe (calls);
 
     return ::testing::AssertionSuccess();
 }
